In the EXISTS subquery run, the code that feeds a row into a MATCH or OPTIONAL MATCH clause is written out twice, once for clauses that run whole and once for clauses that take rows one at a time. The special case for the first clause must be kept in step by hand. State that choice in one place, with the same answers and errors as today.

Both `run_whole` and `push` have to decide how a MATCH clause gets its input. If `level` is 0 they call `first_match_rows_for` with `outer_` and `mergers_[0]`; otherwise they call `match_rows_for` with the input row and `mergers_[level]`. Each also works out whether the clause is an `OptionalMatch`, and `push` does so twice: it computes `optional`, uses it for level 0, and then repeats the whole `clause.kind()` comparison in the other call. Nothing is wrong in the results, but a change to how a MATCH is started has to be made in both functions, and a miss would make a subquery's behaviour depend on which of the two ran the clause.

I want one private member, `run_match`, that takes the level, the `MatchClause`, the input row and the sink, and makes the choice. The two callers really differ only in the sink: `collect` stores the row and returns false, while `next` passes it on and may return true. Folding `run_whole` into `push` would go too far, because a clause that runs whole needs all of its rows gathered before the next clause starts.

The separate level 0 branch in `run_whole` can then disappear into its loop over `rows`. Its own comment says that the unit row alone comes into the first clause, so the loop body runs once there and makes the same `first_match_rows_for` call. This relies on that list holding exactly one row: an empty list would now skip the match, and a longer one would repeat it. `unit_rows` is declared as giving one row without columns, so I keep the remark as a comment on the loop.

The other difference is `rows_unread`, which `push` passes and `run_whole` leaves out. I compute it inside `run_match` instead of adding a parameter. It is true only for the last clause of a body without RETURN. A MATCH that runs whole should never be that clause, since it runs whole either ahead of a later clause that needs all its rows or because of the final RETURN. The value there is therefore false, which is probably also the default of the omitted argument, as `collect` does read its rows. I note this in the comment, because it is the least obvious part.

For `EXISTS { MATCH (n) }`, `push` at level 0 with one clause and no RETURN gives `optional` false and `rows_unread` true, and calls `first_match_rows_for`; through `run_match` the values and the call are the same. For a body of OPTIONAL MATCH, then `WITH count(n) AS c`, then `RETURN c`, the first clause runs whole: `optional` is true, and `rows_unread` is false because 0 + 1 is not 3. Tests should pin down both bodies, plus one with a second MATCH after the first, in a whole run and in a streamed one, so that both branches are reached from both callers.

@@ -141,18 +141,27 @@
       output.push_back(std::move(row));
       return false;
     };
-    const bool optional = clause.kind() == ast::ClauseKind::OptionalMatch;
+    // The unit row alone comes into the first clause, so that one matches once.
+    for (const Row& input : rows) {
+      auto ran = run_match(level, *match, input, collect);
+      if (!ran) return std::unexpected(std::move(ran.error()));
+    }
+    return output;
+  }
+
+  // Matches clause `level` for `input`, handing each row to `sink`; the first clause matches
+  // for the outer row, as its input has no columns.
+  Result<bool> run_match(std::size_t level, const ast::MatchClause& match, const Row& input,
+                         const RowSink& sink) {
+    const bool optional = clauses_[level].kind() == ast::ClauseKind::OptionalMatch;
+    // The last clause's rows, without a RETURN, only answer that one came. A MATCH that runs
+    // whole is never that clause.
+    const bool rows_unread = level + 1 == clauses_.size() && final_return_ == nullptr;
     if (level == 0) {
-      // The unit row alone comes into the first clause.
-      auto ran = first_match_rows_for(runtime_, *match, optional, outer_, mergers_[0], collect);
-      if (!ran) return std::unexpected(std::move(ran.error()));
-      return output;
-    }
-    for (const Row& input : rows) {
-      auto ran = match_rows_for(runtime_, *match, optional, input, mergers_[level], collect);
-      if (!ran) return std::unexpected(std::move(ran.error()));
-    }
-    return output;
+      return first_match_rows_for(runtime_, match, optional, outer_, mergers_[0], sink,
+                                  rows_unread);
+    }
+    return match_rows_for(runtime_, match, optional, input, mergers_[level], sink, rows_unread);
   }
 
   // Runs `row` through clause `level` and the clauses after it; true once the answer is
@@ -166,15 +175,7 @@
       return push(level + 1, std::move(out));
     };
     if (const ast::MatchClause* match = clause.match()) {
-      // The last clause's rows, without a RETURN, only answer that one came.
-      const bool rows_unread = level + 1 == clauses_.size() && final_return_ == nullptr;
-      const bool optional = clause.kind() == ast::ClauseKind::OptionalMatch;
-      if (level == 0) {
-        return first_match_rows_for(runtime_, *match, optional, outer_, mergers_[0], next,
-                                    rows_unread);
-      }
-      return match_rows_for(runtime_, *match, clause.kind() == ast::ClauseKind::OptionalMatch, row,
-                            mergers_[level], next, rows_unread);
+      return run_match(level, *match, row, next);
     }
     if (clause.kind() == ast::ClauseKind::Return) return next(std::move(row));
     std::vector<Row> input;
